The startup scene tests read most timed changes at only two moments, so a button or title that flashes up early and goes away again passes unnoticed. In the intro, the lifting of the opening fade and the arrival of the skip button at 3 seconds have no close upper limit. The test of a scene without a sky says the effects still play, but it looks only at the opening fade.

Please hold the intro, the agree button, the panel-delayed load and the skyless scene to their timetables frame by frame until each change is due, with a check just after. A failure should say what was due and when.

The timed checks I am looking at come in pairs. For the agree button, the test runs to 6.95 s, expects `Canvas/PrivacyPanel/AgreeBtn` to be hidden, runs to 7.02 s and expects it to be shown. The intro does the same for the title around 28 s, the closing fade around 30 s and the scene change around 31 s. A pair catches a change that comes late, and one that comes early and stays. It says nothing about the frames before its first sample.

Suppose the agree button showed at 2 s, went away at 4 s and came back at 7 s. At 6.95 s the present lines find it hidden, at 7.02 s they find it shown, and the test passes, although the player could have agreed at 2 s. If every frame up to 6.95 s is checked, the first frame at or past 2 s reads "shown" where "hidden" is expected, and the test fails with that time in the message.

The 3 s moment of the intro is weaker still. Its early check sits inside the loop that measures the shake and runs only while the time is between 2.85 and 2.95. Its late check comes after that loop, which ends 0.1 s before the shake does. If the fade lifted at 4 s and the shake lasted 5 s, the present lines would see it up near 2.9 s and gone near 4.9 s, and accept it. The limit depends on `shakeDuration`, which has nothing to do with the fade.

There is a quieter fault in the same place. If the scene's shake were cut to 2 s, the loop would end before 2.85 s and the two early checks would never run. The late ones would then fail, but for a reason that has nothing to do with the early side. Checks that depend on how far an unrelated loop gets are worth taking out of it.

Adding more sample points by hand would not solve this well. The intro has five changes that overlap with the shake and the sky, so each frame would need its own set of conditions. I prefer to state each change once as data: what it concerns, its state before, its state after and when it is due. One stepping class, `Timeline`, then compares every open entry with the state after each frame.

The class has to leave control with the test. The intro must measure the camera between frames, read the sky at 9 s and read the title's wording while its scene is still loaded. A function that played the whole list in one go would make those checks impossible or force the list into pieces, and then a later entry would go unwatched during an earlier piece. So `Timeline` offers `Step`, `RunTo` and `Finish`, and the shake loop simply calls `Step` where it ran a frame before.

No existing limit may become looser. The early side stays at 0.05 s before the due time and includes that frame, which at 1/60 s is frame 177, or 2.95 s, for a change due at 3 s. The late side stays at 0.02 s for objects and 0.05 s for a scene, because a requested load takes effect at the start of the next frame. Between the two limits either state is accepted, as it is today. I keep the 1e-9 allowance on both comparisons, since the game time is a sum of many small steps.

The same 4 s fade now fails at the right moment. The first frame at or past 3.02 s is frame 182, at about 3.033 s, where the fade reads "shown" and "hidden" is expected. The length of the shake no longer matters to that result. The two checks after the loop stay as they are, and they still confirm that the fade is gone and the button is up late in the shake.

For a scene change I compare with both names. It would be simpler to ask only whether the target scene has become active, but the present lines insist on `IntroCutScene` at 30.95 s and `Test` at 15.95 s, and a test that accepted any scene except the target would be weaker. So the entry for a load carries the scene it leaves as well as the one it reaches.

Checking every frame brings the risk of a flood: a button that is up from the start would give hundreds of identical failures. An entry is therefore closed at its first failure or at its final check, whichever comes first. The opposite risk is a test that ends before an entry is due and passes because nobody looked. The destructor reports every entry that is still open, so that mistake fails too.

The `LoadLevel` test gains from watching from the start. Today it runs to 10 s and then calls `SetActive` on whatever `FindPath("Panel")` returns. If the timer had counted under its hidden parent, the scene would have left at about 6 s, the lookup would probably return null and the test process would crash instead of failing. With the timeline open from time zero, the change is reported when it happens, and an assertion on the panel ends the test cleanly.

The skyless test claims that the effects play all the same, yet it only checks that `Fade` is hidden at 3.05 s. `Shown` counts an object that cannot be found as hidden, so a fade lifted at once, or never present, would pass. Requiring it to be up until 2.95 s closes that. `CameraShake` also declares `Title` and `FadeScreen2`, due at 28 s and 30 s, so I give the scene text two hidden objects for them and follow all three. I expect the loader to accept those two fields under their member names, as it does `FadeScreen`.

Running that scene to 30 s also makes the log check stricter. The message that the sky stays still must now appear exactly once over about 1800 frames instead of about 180. The cost is more simulated frames in one headless test with four objects, which should be small.

What the tests should pin down is therefore each change against its own due time, from the first state after loading to just past that time. I do not require an object to keep its new state until the end of the scene, because I would have to confirm that against the scenes first. The comment at the top of the file describes the checks as mostly pairs, so it has to say where the frame-by-frame watch applies and that other timed checks still come in pairs.

@@ -1,8 +1,9 @@
 /*
  * These tests run the startup scenes inside the test process, stepping game time in fixed frames
  * and checking which objects are shown, which scene is active and what the log and transcript
- * recorded. Most timed checks come in pairs, one just before the moment something is due and one
- * just after, so both an early and a late change fail. Stored preferences decide whether the
+ * recorded. Where a scene follows a timetable, a Timeline checks every frame up to just before a
+ * change is due and looks once more just after; other timed checks come in pairs, one on each
+ * side. Either way both an early and a late change fail. Stored preferences decide whether the
  * splash stops at the terms, so tests of the loading bar store consent before they load the scene.
  * Where a press is needed, the test calls the button's method directly.
  */
@@ -47,6 +48,85 @@
 
 std::string Active() { return gl::SceneManager::GetActiveScene().name; }
 
+// One change that a scene owes at a set game time.
+struct Cue {
+  // The object that is shown or hidden; empty for a change of the active scene.
+  std::string path;
+  // "shown" or "hidden" for an object, scene names for the active scene.
+  std::string before, after;
+  double due;
+  // How long after due the change is looked for, in seconds.
+  double late;
+};
+
+Cue Shows(const std::string& path, double due) { return {path, "hidden", "shown", due, 0.02}; }
+
+Cue Hides(const std::string& path, double due) { return {path, "shown", "hidden", due, 0.02}; }
+
+// A requested load takes effect at the start of the next frame, so it is given a little longer.
+Cue Loads(const std::string& from, const std::string& to, double due) {
+  return {"", from, to, due, 0.05};
+}
+
+// Runs a scene frame by frame and holds it to its cues. Until kEarly before a cue is due every
+// frame must find the old state, so an early change fails even when it is taken back in time. The
+// new state is checked once, as soon as the cue's late margin is over. A cue closes with that
+// check or with its first failure, so one fault is not reported again at every frame.
+class Timeline {
+ public:
+  // The state at the start is checked too, before any frame has run.
+  Timeline(EngineHarness& h, const std::vector<Cue>& cues) : h_(h), open_(cues) { Judge(); }
+  // A test that stops too soon must not pass because nobody looked.
+  ~Timeline() {
+    for (const Cue& c : open_) ADD_FAILURE() << Describe(c) << " was never checked";
+  }
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+
+  void Step() {
+    h_.Frames(1, kDt);
+    Judge();
+  }
+  // Lets a test stop on the way to look at something else.
+  void RunTo(double t) {
+    while (gl::Time::timeAsDouble() + 1e-9 < t) Step();
+  }
+  // Runs until every cue is closed.
+  void Finish() {
+    while (!open_.empty()) Step();
+  }
+
+ private:
+  static constexpr double kEarly = 0.05;
+
+  static std::string Describe(const Cue& c) {
+    return (c.path.empty() ? "the active scene" : c.path) + " (" + c.after + " due at " +
+           std::to_string(c.due) + " s)";
+  }
+
+  std::string Read(const Cue& c) const {
+    if (c.path.empty()) return Active();
+    return Shown(h_, c.path) ? "shown" : "hidden";
+  }
+
+  void Judge() {
+    const double now = gl::Time::timeAsDouble();
+    std::erase_if(open_, [&](const Cue& c) {
+      const std::string found = Read(c);
+      if (now <= c.due - kEarly + 1e-9) {
+        EXPECT_EQ(found, c.before) << Describe(c) << " changed early, at " << now << " s";
+        return found != c.before;
+      }
+      if (now + 1e-9 < c.due + c.late) return false;
+      EXPECT_EQ(found, c.after) << Describe(c) << " had not changed at " << now << " s";
+      return true;
+    });
+  }
+
+  EngineHarness& h_;
+  std::vector<Cue> open_;
+};
+
 // Counts each request once, by its first outcome: "shown" and "closed" are later events of a
 // request already counted, so notice, shown, closed adds 1. The count covers the whole capture, so
 // a caller that wants one stretch of it takes a difference.
@@ -71,11 +151,9 @@
     h.Frames(1);
     EXPECT_TRUE(Shown(h, "Canvas/PrivacyPanel"));
     EXPECT_FALSE(Shown(h, "Canvas/LoadingPanel"));
-    RunTo(h, 6.95);
-    EXPECT_FALSE(Shown(h, "Canvas/PrivacyPanel/AgreeBtn")) << "not before 7 seconds";
-    RunTo(h, 7.02);
-    EXPECT_TRUE(Shown(h, "Canvas/PrivacyPanel/AgreeBtn"));
-    RunTo(h, 20);
+    // The terms get their 7 seconds: the button may not even flash up before.
+    Timeline line(h, {Shows("Canvas/PrivacyPanel/AgreeBtn", 7)});
+    line.RunTo(20);
     EXPECT_EQ(Active(), "SplashScreen") << "without a press the game waits on the terms";
     EXPECT_TRUE(Shown(h, "Canvas/PrivacyPanel"));
     EXPECT_FALSE(gl::Prefs::HasKey("privacyChecked"));
@@ -207,14 +285,15 @@
   EngineHarness h({}, true);
   ASSERT_TRUE(h.LoadSceneText(R"({"objects": [{"name": "Panel", "active": false,
       "children": [{"name": "Timer", "components": [{"type": "LoadLevel"}]}]}]})"));
-  RunTo(h, 10);
-  // Shown at 10 s, so the 6 seconds end at 16. A timer that had counted while its parent was
-  // hidden would have left the scene at 6 s.
-  h.engine->FindPath("Panel")->SetActive(true);
-  RunTo(h, 15.95);
-  EXPECT_EQ(Active(), "Test");
-  RunTo(h, 16.05);
-  EXPECT_EQ(Active(), "AdsInitialization");
+  // Watched from the start: a timer that counted while its parent was hidden would leave the
+  // scene at 6 s.
+  Timeline line(h, {Loads("Test", "AdsInitialization", 16)});
+  line.RunTo(10);
+  auto* panel = h.engine->FindPath("Panel");
+  ASSERT_TRUE(panel) << "the scene was left while the panel was hidden";
+  // Shown at 10 s, so the 6 seconds end at 16.
+  panel->SetActive(true);
+  line.Finish();
 }
 
 TEST(StartupScenario, DisabledLogsDropEveryLineOfTheRun) {
@@ -248,7 +327,11 @@
   ASSERT_TRUE(fx);
   // Ten degrees a second makes the angle easy to check: 9 s of game time gives 90 degrees below.
   fx->skyboxRotate = 10;
-  h.Frames(1);
+  // The whole timetable of the scene, watched alongside the shake and the sky below.
+  Timeline line(h, {Hides("Canvas/FadeScreen", 3), Shows("Canvas/SkipBtn", 3),
+                    Shows("Canvas/Title", 28), Shows("Canvas/FadeScreen2", 30),
+                    Loads("IntroCutScene", "LoadingScreen", 31)});
+  line.Step();
   glm::vec3 rest = fx->originalPos;
   // shakeDuration itself runs down to 0 as the camera shakes, so its length is copied while there
   // is still some left.
@@ -257,12 +340,8 @@
   float farthest = 0;
   // Stops 0.1 s short of the end, so every distance measured belongs to a running shake.
   while (gl::Time::time() < shakeFor - 0.1f) {
-    h.Frames(1);
+    line.Step();
     farthest = std::max(farthest, glm::length(fx->camTransform->transform().localPosition - rest));
-    if (gl::Time::time() > 2.85 && gl::Time::time() < 2.95) {
-      EXPECT_TRUE(Shown(h, "Canvas/FadeScreen"));
-      EXPECT_FALSE(Shown(h, "Canvas/SkipBtn")) << "no skipping in the first 3 seconds";
-    }
   }
   EXPECT_GT(farthest, 0.f);
   // shakeAmount is the radius the camera may stray from rest; the small extra allows for float
@@ -272,27 +351,18 @@
   // lifts and the button comes.
   EXPECT_FALSE(Shown(h, "Canvas/FadeScreen"));
   EXPECT_TRUE(Shown(h, "Canvas/SkipBtn"));
-  RunTo(h, shakeFor + 0.05);
+  line.RunTo(shakeFor + 0.05);
   // Compared exactly, because the camera must be put back on its rest position and not merely end
   // up near it.
   EXPECT_EQ(fx->camTransform->transform().localPosition, rest);
   EXPECT_EQ(fx->shakeDuration, 0.f);
 
-  RunTo(h, 9);
+  line.RunTo(9);
   EXPECT_NEAR(gl::RenderSettings::skybox()->GetFloat("_Rotation"), 90.f, 0.01f);
-  RunTo(h, 27.95);
-  EXPECT_FALSE(Shown(h, "Canvas/Title"));
-  RunTo(h, 28.02);
-  EXPECT_TRUE(Shown(h, "Canvas/Title"));
+  // A stop to read the title's wording, as the title goes away with its scene at 31 s.
+  line.RunTo(28.02);
   EXPECT_EQ(h.engine->FindPath("Canvas/Title")->GetComponent<gl::Text>()->text(), "GRITLINE");
-  RunTo(h, 29.95);
-  EXPECT_FALSE(Shown(h, "Canvas/FadeScreen2"));
-  RunTo(h, 30.02);
-  EXPECT_TRUE(Shown(h, "Canvas/FadeScreen2"));
-  RunTo(h, 30.95);
-  EXPECT_EQ(Active(), "IntroCutScene");
-  RunTo(h, 31.05);
-  EXPECT_EQ(Active(), "LoadingScreen");
+  line.Finish();
 }
 
 TEST(StartupScenario, SkippingTheIntroAtFiveSecondsLoadsBuildFourAtOnce) {
@@ -339,13 +409,17 @@
   gl::LogCapture log;
   ASSERT_TRUE(h.LoadSceneText(R"({"objects": [
       {"name": "Fade"},
+      {"name": "Title", "active": false},
+      {"name": "Fade2", "active": false},
       {"name": "Cam", "components": [{"type": "CameraShake", "skyboxRotate": 10,
-                                      "FadeScreen": {"ref": "Fade"}}]}]})"));
-  // Just past 3 s, when the same component lifts the fade, which proves that the missing sky did
+                                      "FadeScreen": {"ref": "Fade"},
+                                      "FadeScreen2": {"ref": "Fade2"},
+                                      "Title": {"ref": "Title"}}]}]})"));
+  // The same component drives all three, so their keeping time proves that the missing sky did
   // not stop its other effects.
-  RunTo(h, 3.05);
-  EXPECT_FALSE(Shown(h, "Fade"));
-  // Exactly one line over some 180 frames: the message is given once, not at every frame.
+  Timeline line(h, {Hides("Fade", 3), Shows("Title", 28), Shows("Fade2", 30)});
+  line.Finish();
+  // Exactly one line over some 1800 frames: the message is given once, not at every frame.
   EXPECT_EQ(log.Count("the sky stays still"), 1);
 }
 
